The value converters treat objects unevenly. `longOf` can read a number from an object's default member, yet `textOf` and `joinedText` give nothing for the same object, so its value cannot be shown. `objectOf` recognises an object only as plain `VT_DISPATCH`: one held as `VT_UNKNOWN`, or behind a typed reference, is taken for no object.

Text should come from an object's default member too, with a Null there joining as empty text. Objects in those other forms should be accepted by the converters, and `forEachElement` should accept an enumerator behind a typed reference. Values that hold no object must convert as they do today.

The converters start from `behind`, which follows `VT_BYREF|VT_VARIANT` links and stops there. After that step `textOf` knows two cases of its own, `VT_EMPTY` and `VT_BSTR`, and leaves the rest to `VariantChangeType` with `VT_BSTR` as the target. The conversion layer documents its pairs: `VT_BSTR` is reached from the numbers, dates and booleans, but not from `VT_DISPATCH`. An object therefore ends in `std::nullopt`.

The same layer does read an object's default member when the target is `VT_I4`. Take an object whose default member is the number 42. Today `longOf` gives 42 for it, while `textOf` gives nothing. `joinedText` goes through `textOf` for everything but Null, so it gives nothing either, although its purpose is to show a value the way a text joined with it would, and such a join reads the default member.

The second unevenness is in how an object is recognised. `objectOf` tests for `VT_DISPATCH` exactly. A `VT_UNKNOWN` value whose object also implements `IDispatch` gives null, and so does `VT_BYREF|VT_DISPATCH`, because `behind` does not resolve typed references. The latter form is not exotic: the debugger code passes a call argument straight to `textOf`, and automation clients commonly pass their variables as typed references.

I could teach `VariantChangeType` the missing pair instead, but that function belongs to the whole automation layer, and a new conversion there would change results for every other user of it. The need is in these converters, so the reading of the default member belongs here. The public signatures can stay as they are.

For recognition I use `referencedValue`, which turns a typed reference into a by-value view that owns nothing and answers false for a null reference. `objectOf` applies it to what `behind` returns. A `VT_DISPATCH` then gets its `AddRef` as before. A `VT_UNKNOWN` is asked for `IID_IDispatch`, and the reference that `QueryInterface` adds is the one the caller releases, so the ownership contract is the same on both paths. An object without `IDispatch` still gives null.

For text I add a helper, `readDefaultValue`, that takes a reference to the object and calls `callMember` with `DISPID_VALUE` and `DISPATCH_PROPERTYGET`. I choose the property flag alone because the conversion layer describes its own reading as a property read, and the two should ask the object the same question. Holding a reference matters because the call runs foreign code, which may release or overwrite the variable the object came from.

A default member may itself answer an object, so the helper repeats the read on that answer. An object whose default member is the object itself would then loop forever, so I stop after `maxDefaultReads`, which is 8. If the eighth read still yields an object, the value has no text and the result is `std::nullopt`. Nothing gives the same result without any call being made, and a failing read also gives it.

The lifetime of the answer needs care. An answer may be a reference into storage that belongs to the object, and the helper drops its own reference to that object on return. I therefore copy the final value with `VariantCopyInd`, after `behind` has resolved the variant links, so the caller's `Value` owns plain contents. The cost is one extra copy of a text, which I accept. In the repeated case, the next object is referenced before the previous holder is released, for the same reason.

`joinedText` cannot simply keep testing the outer value for `VT_NULL` and then call `textOf`. With an object whose default member is Null, the outer value is an object, and `textOf` would give nothing, whereas a joined text should show an empty string. So both functions first obtain the value to be shown, and only then does `joinedText` look for Null. This also means the default member is read once per conversion and not twice, which matters if reading it has side effects.

The existing conversion body becomes `plainText`, shared by both functions. For a value that is no object it receives the same `behind` result as before, so Empty still gives an empty string, the number 42 still gives "42", and Null still gives nothing from `textOf` and an empty string from `joinedText`.

`longOf` needs less. `VariantChangeType` already handles `VT_DISPATCH`, directly or by reference, and I leave that path untouched so that it gives what it gives today. Only an object held as `VT_UNKNOWN`, for which there is no rule, is first brought to `VT_DISPATCH`. If it has no `IDispatch`, I return `std::nullopt` at once, which matches today's result and avoids depending on how the conversion treats Nothing.

`forEachElement` has the same blind spot in the answer to `DISPID_NEWENUM`: it accepts `VT_UNKNOWN` and `VT_DISPATCH` but not a typed reference to either. Resolving the answer with `referencedValue` before choosing the pointer closes that. A null answer from `followVariantReferences` or a null reference returns false, as the missing pointer does now. The pointer is still only borrowed, and the `QueryInterface` that follows directly still gives `walk` its own reference.

One consequence deserves attention. `textOf` and `joinedText` can now run code in the object they are given, where before they refused it. Places that show values will probably display a default value where they previously had none. That is the point of the request, but any place that relies on an empty optional to detect an object would have to be checked; `objectOf` is the right test for that.

Tests should use a small `IDispatch` with a settable default member. With 42 there, `textOf` should give "42" for the object as `VT_DISPATCH`, as `VT_UNKNOWN` and behind a typed reference, and `longOf` should give 42. With Null there, `textOf` should give nothing and `joinedText` an empty string. An object answering itself should end with nothing after 8 reads, and Nothing should cause no call. Reference counts should return to their starting value in each case, including the one `objectOf` hands out once the caller has released it. For `forEachElement`, an enumerator behind `VT_BYREF|VT_UNKNOWN` should yield its elements.

@@ -3,7 +3,8 @@
  * instead of an exception. Arguments are built as Values, which own their contents, or lent
  * through byRef; lateCall passes them on and leaves the answer in another Value. The converters at
  * the end then look through by-reference variants and read text, a number or an object from that
- * answer. Only objectOf hands out a reference that the caller must release.
+ * answer; the text or number of an object is that of its default member. Only objectOf hands out a
+ * reference that the caller must release.
  */
 #include "bmprobe/late_call.h"
 
@@ -111,12 +112,15 @@
                                       made.out())))
         return false;
     const VARIANT* v = followVariantReferences(&made.get());
-    // This pointer is borrowed from `made`; QueryInterface below gives `walk` a reference of its
-    // own, released on both ways out of the loop.
-    IUnknown* unknown = v == nullptr ? nullptr
-                        : v->vt == VT_UNKNOWN ? v->punkVal
-                        : v->vt == VT_DISPATCH ? v->pdispVal
-                                               : nullptr;
+    // The enumerator may also stand behind a typed reference such as VT_BYREF|VT_UNKNOWN.
+    VARIANT given;
+    if (v == nullptr || !referencedValue(*v, &given)) return false;
+    // This pointer is borrowed from `made` or from the variable that `made` refers to;
+    // QueryInterface below gives `walk` a reference of its own, released on both ways out of the
+    // loop.
+    IUnknown* unknown = given.vt == VT_UNKNOWN ? given.punkVal
+                        : given.vt == VT_DISPATCH ? given.pdispVal
+                                                  : nullptr;
     IEnumVARIANT* walk = nullptr;
     if (unknown == nullptr || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk))) ||
         walk == nullptr)
@@ -153,11 +157,58 @@
     return v != nullptr ? *v : value;
 }
 
-}  // namespace
-
-std::optional<std::string> textOf(const VARIANT& value)
+// An object's default member may answer another object, whose default member is then read in turn.
+// The limit ends the walk for an object that answers itself.
+constexpr int maxDefaultReads = 8;
+
+// Whether the value is an object or Nothing, held directly or behind a typed reference.
+bool holdsObject(const VARIANT& v)
+{
+    const auto kind = v.vt & ~VT_BYREF;
+    return kind == VT_DISPATCH || kind == VT_UNKNOWN;
+}
+
+// The object as a VT_DISPATCH that owns a reference; Nothing when objectOf finds no object.
+Value heldObject(const VARIANT& value)
+{
+    Value held;
+    held.get().pdispVal = objectOf(value);
+    held.get().vt = VT_DISPATCH;
+    return held;
+}
+
+// Reads the default member of the object in `value` until the answer is no object. False for
+// Nothing, for a failing read and when the limit is reached.
+bool readDefaultValue(const VARIANT& value, Value* answer)
+{
+    // The call runs foreign code that may change the variable behind `value`, so the object is
+    // kept alive here.
+    Value holder = heldObject(value);
+    for (int reads = 0; reads < maxDefaultReads; ++reads) {
+        IDispatch* object = holder.get().pdispVal;
+        if (object == nullptr) return false;
+        Value read;
+        if (FAILED(automation::callMember(object, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, read.out()))) return false;
+        const VARIANT& v = behind(read.get());
+        // Copied, since a reference could point into the object that `holder` is about to release.
+        if (!holdsObject(v)) return SUCCEEDED(VariantCopyInd(answer->out(), &v));
+        holder = heldObject(v);
+    }
+    return false;
+}
+
+// The value whose text is wanted: `value` itself or, for an object, its default value, which is
+// left in `read`. Null when the object gives none.
+const VARIANT* shownValue(const VARIANT& value, Value* read)
 {
     const VARIANT& v = behind(value);
+    if (!holdsObject(v)) return &v;
+    return readDefaultValue(v, read) ? &read->get() : nullptr;
+}
+
+// The text of a value that is no object.
+std::optional<std::string> plainText(const VARIANT& v)
+{
     if (v.vt == VT_EMPTY) return std::string();
     if (v.vt == VT_BSTR) return utf8FromBstr(v.bstrVal);
     // Other types go through conversion: the number 42 gives "42", while Null has no text form and
@@ -167,10 +218,24 @@
     return utf8FromBstr(converted.get().bstrVal);
 }
 
+}  // namespace
+
+std::optional<std::string> textOf(const VARIANT& value)
+{
+    Value read;
+    const VARIANT* v = shownValue(value, &read);
+    if (v == nullptr) return std::nullopt;
+    return plainText(*v);
+}
+
 std::optional<std::string> joinedText(const VARIANT& value)
 {
-    if (behind(value).vt == VT_NULL) return std::string();
-    return textOf(value);
+    Value read;
+    const VARIANT* v = shownValue(value, &read);
+    if (v == nullptr) return std::nullopt;
+    // Tested on the shown value, so that an object whose default member is Null joins as nothing.
+    if (v->vt == VT_NULL) return std::string();
+    return plainText(*v);
 }
 
 // Text holding a number converts too: "12" gives 12. Empty gives 0, so it cannot be told from a
@@ -178,19 +243,36 @@
 std::optional<std::int32_t> longOf(const VARIANT& value)
 {
     const VARIANT& v = behind(value);
+    // VariantChangeType reads the default member of a VT_DISPATCH itself but has no rule for
+    // VT_UNKNOWN, so an object held that way is brought to VT_DISPATCH first.
+    Value held;
+    const VARIANT* source = &v;
+    if ((v.vt & ~VT_BYREF) == VT_UNKNOWN) {
+        held = heldObject(v);
+        if (held.get().pdispVal == nullptr) return std::nullopt;
+        source = &held.get();
+    }
     Value converted;
-    if (FAILED(VariantChangeType(converted.out(), &v, 0, VT_I4))) return std::nullopt;
+    if (FAILED(VariantChangeType(converted.out(), source, 0, VT_I4))) return std::nullopt;
     return converted.get().lVal;
 }
 
 IDispatch* objectOf(const VARIANT& value)
 {
-    const VARIANT& v = behind(value);
-    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return nullptr;
-    // The added reference lets the object outlive the variant it came from; callers here hand it
-    // to Ref::adopt.
-    v.pdispVal->AddRef();
-    return v.pdispVal;
+    // A view that owns nothing; there is none for a typed reference that is null.
+    VARIANT v;
+    if (!referencedValue(behind(value), &v)) return nullptr;
+    if (v.vt == VT_DISPATCH) {
+        // The added reference lets the object outlive the variant it came from; callers hand it
+        // to Ref::adopt or, in this file, to a Value.
+        if (v.pdispVal != nullptr) v.pdispVal->AddRef();
+        return v.pdispVal;
+    }
+    if (v.vt != VT_UNKNOWN || v.punkVal == nullptr) return nullptr;
+    // Here QueryInterface adds the caller's reference.
+    IDispatch* object = nullptr;
+    if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return nullptr;
+    return object;
 }
 
 }  // namespace qyx::bmprobe
